The shadow display tests leave gaps around the period's limits and the re-show. No true solar row types its own limits, and no row has a period that is a single moment. Cancelling at the first period prompt is untested, as is accepting the kept period with Enter after a cancel. Re-show is only tried with outlines and multi-point results together, and never after a locked layer is unlocked. Please cover these cases, and make the repeated visibility set-up and checks in the re-show test easier to read, without losing any existing check.

The period table has four rows: the default period in Beijing time, 9 to 9.5, a start after the end, and the default period in true solar time. The only rows with typed limits are Beijing ones, and one of those is the reversed period. The true solar row accepts the defaults with two empty answers. So the table does not check that a typed limit is compared with the true solar minute instead of the Beijing one.

The first row fixes the positions in the mode string. "211112" stands for 9:00, 9:20, 9:40 and 10:00 shown, so at the same 20-minute step the first and last outlines are 8:40 and 10:20. The true solar row names 9:08, 9:28 and 9:48 for the third to fifth positions, which puts true solar time 12 minutes behind. These two rows are enough to work out any new expectation by hand.

Take typed limits 9.1 and 9.3 in true solar time. The comment on 9.5 says that it is 9:50, so these limits mean 9:10 to 9:30. Only the 9:28 outline lies inside, and the expected string is "222122". If the display compared Beijing minutes by mistake, the 9:20 outline would be shown instead and the string would be "221222". The present rows have no typed true solar period that could expose this directly.

In Beijing time, 9.2 to 9.4 puts both limits exactly on outlines, which gives "221122". A period from 9.2 to 9.2 is a single moment and should still keep the 9:20 outline, so I expect "221222". The same shape at 9.1 falls between two outlines and blanks all six. Together these rows separate an inclusive comparison from one that treats an empty or zero-length period specially. A true solar period from 8.2 to 10.1 covers the six outlines, from 8:28 to 10:08, and gives "111111".

The prompt test cancels only at the second prompt, after typing 8 as a start. It then checks that the result is 0, that nothing is redrawn and that the stored period is still 9.3 to 10.3. Cancelling at the first prompt is a separate exit and has no check. I add it with g_result set back to -1 first, because the previous cancelled call already left a 0 there and a stale value would pass unnoticed.

For that first cancel I also check that the end prompt does not appear in the output. Without this check, a routine that ignored the cancel and asked again could still end with 0 if the input ran out. The two stored doubles do not need to be compared again, because the next step shows them through the prompts.

That next step runs the display once more with Enter at both prompts. The prompts have to offer 9.3 and 10.3, and the display has to use them. The basis is still true solar at this point, so 9:30 to 10:30 keeps the outlines at 9:48 and 10:08 and the result is "222211". If the abandoned start of 8 had leaked into the defaults, the outlines from 8:28 on would be shown as well, and the string would be "111111".

The re-show test spends most of its length on opening entities. It has four loops over text and line: two set both entities invisible and two compare their visibility. The real steps, which are a re-show, a locked layer and a refusal, are hard to find between them. More re-show cases in the same style would add more of these loops, so I want small fixture helpers before I add the cases.

The fixture already reports redraw modes as a short string with one character per outline. I follow that form for visibility: Visibilities gives "v" or "i" for each entity, and the test compares with "vv" or "ii". A failure then shows which of the two entities is wrong. An entity that cannot be opened gives "?", which matches neither expectation, so the old check that the open for read succeeds is still enforced.

HideEntities keeps the ASSERT_EQ on the open for write. Inside a helper, a fatal failure returns only from the helper and does not end the test body. That is acceptable here: the test is still marked as failed, and the null pointer is never used because the helper returns first. HiddenResults creates the text and the line with the same values as before, and on the same layer, and hides them. Both re-show tests can start from it.

In the existing re-show test the order of steps stays as it is. After the refusal I unlock the layer and run the same command again. The mode string is "------" after the refusal, so the "111111" that follows can only come from the new call, and the results must go from "ii" to "vv". This shows that the refusal leaves the drawing usable. I also check that the lock message is gone.

The new re-show test takes each kind alone. With outlines only, I first blank all six with the reversed period 10 to 9, which the table already expects to give "222222", and then expect "111111". With results only, the drawing is erased with the same ERASE input that the table test uses, and the hidden pair must become visible. In both halves the message that the drawing has neither kind must be absent.

That message case is the one where I rely on the wording. The text says that there are no shadow outlines and no multi-point results, so it would be false for a drawing that holds one of them. The routine probably tests the two counts together, but this still has to be checked by running the test. I do not assert the return value of the re-show in the new cases, because the lines that I work from do not establish it there.

I leave the step display alone, since its prompts are a different subject. A smaller choice would have been to add rows to the table and nothing else, but then the re-show gaps would remain. For the two-element input with the cancel I write the std::vector<std::string> type out, as the nearby calls do for ERASE and KDRESHOW. A bare pair of string literals in braces could also be read as an iterator range for a single std::string.

@@ -85,6 +85,41 @@
     }
     return s;
   }
+
+  void HideEntities(const std::vector<AcDbObjectId>& ids) {
+    for (const AcDbObjectId& id : ids) {
+      AcDbEntity* e = nullptr;
+      ASSERT_EQ(Acad::eOk, acdbOpenObject(e, id, AcDb::kForWrite));
+      e->setVisibility(AcDb::kInvisible);
+      e->close();
+    }
+  }
+
+  // What each entity is: "v" visible, "i" invisible, "?" not readable.
+  std::string Visibilities(const std::vector<AcDbObjectId>& ids) {
+    std::string s;
+    for (const AcDbObjectId& id : ids) {
+      AcDbEntity* e = nullptr;
+      if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) {
+        s += '?';
+        continue;
+      }
+      s += e->visibility() == AcDb::kVisible ? 'v' : 'i';
+      e->close();
+    }
+    return s;
+  }
+
+  // A text and a line on the multi-point layer, both invisible.
+  std::vector<AcDbObjectId> HiddenResults() {
+    AcDbObjectId text, line;
+    AddNewLayer(kMultiPointLayer);
+    MakeText(AcGePoint3d(1, 1, 0), "08:00", 1, 0, text);
+    line = AddLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), 0, kMultiPointLayer);
+    const std::vector<AcDbObjectId> ids = {text, line};
+    HideEntities(ids);
+    return ids;
+  }
 };
 
 }  // namespace
@@ -109,7 +144,12 @@
       {1, "", "", "211112"},         // 9:00, 9:20, 9:40, 10:00
       {1, "9", "9.5", "211122"},     // 9.5 is 9:50
       {1, "10", "9", "222222"},      // start after end
+      {1, "9.2", "9.4", "221122"},   // both ends on an outline
+      {1, "9.2", "9.2", "221222"},   // a single moment, 9:20
+      {1, "9.1", "9.1", "222222"},   // a single moment between outlines
       {0, "", "", "221112"},         // true solar 9:08, 9:28, 9:48
+      {0, "9.1", "9.3", "222122"},   // true solar 9:28
+      {0, "8.2", "10.1", "111111"},  // true solar 8:28 to 10:08
   };
   for (const Case& c : cases) {
     host_->Run(std::vector<std::string>{"ERASE", "ALL", ""});
@@ -141,6 +181,20 @@
   EXPECT_TRUE(g_redraws.empty());
   EXPECT_DOUBLE_EQ(9.3, g_dShadowPeriodStart);
   EXPECT_DOUBLE_EQ(10.3, g_dShadowPeriodEnd);
+
+  // Cancelled at the first prompt: the second is not asked.
+  g_result = -1;
+  out = host_->Run(std::vector<std::string>{"KDSMSHOW", "^C"});
+  EXPECT_FALSE(Has(out, u8"结束显示时间")) << out;
+  EXPECT_EQ(0, g_result);
+  EXPECT_TRUE(g_redraws.empty());
+
+  // Enter takes the period kept through both cancels: 9:30 to 10:30 true solar.
+  out = host_->Run({"KDSMSHOW", "", ""});
+  EXPECT_TRUE(Has(out, u8"<9.3>:")) << out;
+  EXPECT_TRUE(Has(out, u8"<10.3>:")) << out;
+  EXPECT_EQ("222211", Modes(ids));
+  EXPECT_EQ(RTNORM, g_result);
 }
 
 // Without outlines the period display says so and answers 0; an outline
@@ -190,45 +244,46 @@
 
   std::vector<AcDbObjectId> ids = StepOutlines();
   host_->Run({"KDSMSHOW", "", ""});
-  AcDbObjectId text, line;
-  AddNewLayer(kMultiPointLayer);
-  MakeText(AcGePoint3d(1, 1, 0), "08:00", 1, 0, text);
-  line = AddLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), 0, kMultiPointLayer);
-  for (AcDbObjectId id : {text, line}) {
-    AcDbEntity* e = nullptr;
-    ASSERT_EQ(Acad::eOk, acdbOpenObject(e, id, AcDb::kForWrite));
-    e->setVisibility(AcDb::kInvisible);
-    e->close();
-  }
+  const std::vector<AcDbObjectId> results = HiddenResults();
   g_redraws.clear();
   out = host_->Run(std::vector<std::string>{"KDRESHOW"});
   EXPECT_FALSE(Has(out, u8"当前图没有阴影线和多点")) << out;
   EXPECT_EQ("111111", Modes(ids));
-  for (AcDbObjectId id : {text, line}) {
-    AcDbEntity* e = nullptr;
-    ASSERT_EQ(Acad::eOk, acdbOpenObject(e, id, AcDb::kForRead));
-    EXPECT_EQ(AcDb::kVisible, e->visibility());
-    e->close();
-  }
+  EXPECT_EQ("vv", Visibilities(results));
 
   // A locked layer of the points: refused, naming it, nothing redrawn or shown.
-  for (AcDbObjectId id : {text, line}) {
-    AcDbEntity* e = nullptr;
-    ASSERT_EQ(Acad::eOk, acdbOpenObject(e, id, AcDb::kForWrite));
-    e->setVisibility(AcDb::kInvisible);
-    e->close();
-  }
+  HideEntities(results);
   ASSERT_TRUE(CKDLayer::SetIsLocked(kMultiPointLayer, true));
   g_redraws.clear();
   out = host_->Run(std::vector<std::string>{"KDRESHOW"});
   EXPECT_TRUE(Has(out, u8"\n图层KD_RZ_MFX已锁定，命令未执行！")) << out;
   EXPECT_EQ("------", Modes(ids));
-  for (AcDbObjectId id : {text, line}) {
-    AcDbEntity* e = nullptr;
-    ASSERT_EQ(Acad::eOk, acdbOpenObject(e, id, AcDb::kForRead));
-    EXPECT_EQ(AcDb::kInvisible, e->visibility());
-    e->close();
-  }
+  EXPECT_EQ("ii", Visibilities(results));
+
+  // Unlocked again, the same command does its work.
+  ASSERT_TRUE(CKDLayer::SetIsLocked(kMultiPointLayer, false));
+  out = host_->Run(std::vector<std::string>{"KDRESHOW"});
+  EXPECT_FALSE(Has(out, u8"已锁定")) << out;
+  EXPECT_EQ("111111", Modes(ids));
+  EXPECT_EQ("vv", Visibilities(results));
+}
+
+// Outlines alone or results alone are enough for c:reshow: what is there
+// comes back, without the message of an empty drawing.
+TEST_F(ShadowDisplay, ReshowWithOneKindOnly) {
+  std::vector<AcDbObjectId> ids = StepOutlines();
+  host_->Run({"KDSMSHOW", "10", "9"});
+  ASSERT_EQ("222222", Modes(ids));
+  std::string out = host_->Run(std::vector<std::string>{"KDRESHOW"});
+  EXPECT_FALSE(Has(out, u8"当前图没有阴影线和多点")) << out;
+  EXPECT_EQ("111111", Modes(ids));
+
+  host_->Run(std::vector<std::string>{"ERASE", "ALL", ""});
+  const std::vector<AcDbObjectId> results = HiddenResults();
+  ASSERT_EQ("ii", Visibilities(results));
+  out = host_->Run(std::vector<std::string>{"KDRESHOW"});
+  EXPECT_FALSE(Has(out, u8"当前图没有阴影线和多点")) << out;
+  EXPECT_EQ("vv", Visibilities(results));
 }
 
 // c:ssshow steps through the outlines and answers RTNORM; the panel is up
